The nesting tests claim that a search is bounded by the stack of the thread it runs on. However, `searchOnce` compiles a fresh pattern for each search, so a bound remembered in the compiled pattern would go unnoticed there. Please cover one compiled pattern searched repeatedly on threads of different stack sizes. It should end with `qorStsRegExpMatchLimit` on each smaller stack, and still match on a large stack after reaching the bound. Include the pattern of 999 groups, and a short subject after a long one. Callers keep compiled patterns, so this matters. The existing checks stay.

The comment at the top states the promise: a search never overflows the stack of the thread it runs on, and reaching the bound ends it with `qorStsRegExpMatchLimit`. The important words are "the thread it runs on". They make the bound a property of each search, to be derived again whenever the search runs somewhere else. Nothing in that comment says what happens when one compiled pattern visits several threads.

`searchOnce` cannot show a problem of that kind. It calls `qortest::compilePattern`, sets the match limit to 0x7FFFFFFF, runs a single `runFind` and lets the compiled pattern go. The test with 999 groups behaves the same way as far as its result shows: each stack size produces its own `st` and `count`, with no connection to the search before. State that survives in the compiled pattern from one search to the next therefore has no chance to matter.

Such state is easy to imagine. `runFind` takes a plain `QorsRegExp*`, not a pointer to const, so a matcher is free to store things in the object. If it stored the stack bound at the first search, there would be two distinct failures. Going from a large stack to a small one, the search would run past the end of the small stack. Going from a small stack to a large one, it would report the limit for a subject that fits comfortably. I have no sign that the matcher does either; the point is that the tests should be able to tell.

Both directions need coverage, because a test for one does not detect the other. A sequence of shrinking stacks catches the overflow. A sequence that returns to a large stack catches the false limit status. I want a case for each, and a return to the large stack in the two existing tests where a limit status and a match are both of interest.

The cases share two steps, so I give each step a small function. `compileUnlimited` compiles a pattern, expects `qorStsOk` and sets the match limit to 0x7FFFFFFF. `findOnStack` runs one search with an already compiled pattern on a new thread of a given stack size and returns the whole `FindResult`. `searchOnce` then uses `compileUnlimited` for its first three statements. Its signature, its capacity of 4 and its returned status stay the same; only a failed compilation now also prints the pattern.

An alternative is to give `searchOnce` an extra parameter for a pattern that is already compiled. I decide against it, because the function is named for doing everything once, and it returns only a status with an optional text pointer. The new cases sometimes need the status and sometimes the text, and returning the `FindResult` gives both without another output parameter. The tests that want a fresh pattern can stay as they are.

It also matters what happens when the thread cannot be started. `onThreadWithStack` probably reports that as a fatal failure of its own, and `findOnStack` then returns a default `FindResult`, whose status is `qorStsOk` and whose count is -1. No new check accepts that combination: those for the limit want another status, and those for a match want a text with a positive count. An unstarted thread therefore cannot pass for a good result.

The shrinking case uses "(a|b)*c" on a subject of 4 MiB of "ab" pairs plus a final "c". It searches on 1 MiB, then 256 KiB, then 64 KiB, first with the shortcuts off and then with them on. The group takes one character per iteration, so there are 4,194,304 iterations. Even the largest stack leaves only a quarter of a byte for each, so the bound must be reached every time. The second round starts at 1 MiB again, right after 64 KiB, but it expects the limit as well and so proves nothing about recovery.

Recovery gets its own case. For "^(ab)+$" on 100,000 bytes there are 50,000 iterations. The top comment promises 10,000 iterations for each MiB of stack, so 8 MiB is enough, and the expected text is "ok 2 0+100000 99998+2". On 64 KiB, which is 65,536 bytes, there is little more than one byte per iteration, and the search must end with the limit. The third search, again on 8 MiB, has to give exactly the text of the first one.

Put in terms of before and after, `searchOnce` with "^(ab)+$" gives one status for one fresh object, whatever an earlier object went through. With the new case, the same object gives a match, then `qorStsRegExpMatchLimit`, then the same match. A bound kept from the first search would make the second one run off its stack, and a bound kept from the second would turn the third into a limit status. The plain sequence of three searches therefore separates both faults.

I add "^(a|b)*$" to the same case, with "ok 2 0+100000 99999+1" as its text. It needs 100,000 iterations in 8 MiB, which is more than the 10,000 per MiB that the comment guarantees as a minimum. The neighbouring test of a 100 KB line probably relies on the same pair already, so I expect it to hold, but that is the one expectation here that rests on more than the comment.

The pattern of 999 optional groups is different, because its cost is mostly scratch for group records and not depth per iteration. The present check allows either the limit or a match on a small stack, and I keep that freedom for the shared pattern too. What I can demand is the result on 1 MiB after each small stack: "aab" matches as a whole, so the text must be "ok 1 0+3". The match is found directly, since two groups take the two "a" characters and the rest stay empty, so the raised match limit brings no long search.

The last test shows that a short subject matches on a stack of 1 MiB. There I let the same compiled pattern first fail on the 4 MiB subject and then search the 101-byte one, with the shortcuts off and on. The stack size is the same for both searches, so this isolates the other possible leftover: a depth or a flag that the aborted search does not reset. The expected text stays "ok 2 0+101 99+1", the one that test already uses.

One detail concerns naming. On Windows, the system headers can define `small` as a macro, so the new variables are called `smallStack` and `largeStack`. The top comment should also say that the bound belongs to the thread of each search and not to the compiled pattern, because that is what the new cases establish. The existing checks stay untouched, so nothing that is verified today gets weaker.

@@ -3,7 +3,9 @@
  * a search never overflows the stack of the thread it runs on; reaching the
  * bound ends it with qorStsRegExpMatchLimit, whatever the match limit. And
  * the cost of a nesting level: 10,000 iterations of a group fit in each
- * MiB of stack, so that a line of 100 KB matches "^(ab)+$".
+ * MiB of stack, so that a line of 100 KB matches "^(ab)+$". The bound is that
+ * of the thread of each search, not of the compiled pattern: one pattern
+ * reaches it on a small stack and still matches on a larger one afterwards.
  */
 #include "match_support.h"
 
@@ -71,11 +73,29 @@
     size_t subjectBytes;
 };
 
+/* Compiles pattern and sets the highest match limit, so that only the
+ * nesting bound ends a search early. */
+std::unique_ptr<qortest::CompiledPattern> compileUnlimited(const std::string& pattern)
+{
+    auto cp = qortest::compilePattern(pattern, "");
+    EXPECT_EQ(cp->status, qorStsOk) << pattern;
+    qorsRegExpSetMatchLimit(0x7FFFFFFF, cp->re);
+    return cp;
+}
+
+/* One search with a pattern compiled before, on a new thread whose stack
+ * holds stackBytes. */
+qortest::FindResult findOnStack(size_t stackBytes, QorsRegExp* re, const std::string& subject, Qor32s capacity,
+                                bool plain)
+{
+    qortest::FindResult r;
+    onThreadWithStack(stackBytes, [&] { r = qortest::runFind(re, subject, capacity, plain); });
+    return r;
+}
+
 QorStatus searchOnce(const char* pattern, const std::string& subject, bool plain, std::string* text = nullptr)
 {
-    auto cp = qortest::compilePattern(pattern, "");
-    EXPECT_EQ(cp->status, qorStsOk);
-    qorsRegExpSetMatchLimit(0x7FFFFFFF, cp->re);
+    const auto cp = compileUnlimited(pattern);
     const auto r = qortest::runFind(cp->re, subject, 4, plain);
     if (text)
         *text = r.text();
@@ -96,6 +116,20 @@
         QorStatus st = qorStsOk;
         onThreadWithStack(stack, [&] { st = searchOnce("(a|b)*c", subject, false); });
         EXPECT_EQ(st, qorStsRegExpMatchLimit) << stack;
+    }
+}
+
+TEST(Nesting, OnePatternOnShrinkingStacks_EndsWithMatchLimitEachTime)
+{
+    /* A bound kept from the larger stack of the search before would let
+     * the next search overflow its own. */
+    const std::string subject = abSubject(4u << 20, 'c');
+    const auto cp = compileUnlimited("(a|b)*c");
+    for (bool plain : {true, false}) {
+        for (size_t stack : {size_t{1} << 20, size_t{256} << 10, size_t{64} << 10}) {
+            const auto r = findOnStack(stack, cp->re, subject, 4, plain);
+            EXPECT_EQ(r.status, qorStsRegExpMatchLimit) << stack << (plain ? " plain" : " shortcuts");
+        }
     }
 }
 
@@ -170,6 +204,26 @@
     }
 }
 
+TEST(Nesting, OnePatternThatReachedTheBound_MatchesAgainOnALargeStack)
+{
+    /* Large, small, large: a bound kept from the first search would overflow
+     * the small stack, one kept from the second would end the third. */
+    const size_t largeStack = size_t{8} << 20;
+    const size_t smallStack = size_t{64} << 10;
+    std::string subject = abSubject(100000, 'x');
+    subject.resize(100000);
+    const GoalCase cases[] = {
+        {"^(ab)+$", 100000, "ok 2 0+100000 99998+2"},
+        {"^(a|b)*$", 100000, "ok 2 0+100000 99999+1"},
+    };
+    for (const GoalCase& gc : cases) {
+        const auto cp = compileUnlimited(gc.pattern);
+        EXPECT_EQ(findOnStack(largeStack, cp->re, subject, 2, false).text(), gc.expect) << gc.pattern;
+        EXPECT_EQ(findOnStack(smallStack, cp->re, subject, 2, false).status, qorStsRegExpMatchLimit) << gc.pattern;
+        EXPECT_EQ(findOnStack(largeStack, cp->re, subject, 2, false).text(), gc.expect) << gc.pattern << " again";
+    }
+}
+
 TEST(Nesting, ScratchOfAThousandGroupsOnASmallStack_EndsWithMatchLimitOrMatches)
 {
     /* 999 groups need 999 group records and 1000 slots of scratch: on a
@@ -193,6 +247,15 @@
             EXPECT_EQ(st, qorStsOk);
         }
     }
+
+    /* One compiled pattern: whatever a small stack gave, the next search on
+     * a large one has room for the scratch again. */
+    const auto shared = compileUnlimited(pattern);
+    for (size_t smallStack : {size_t{32} << 10, size_t{64} << 10}) {
+        const auto r = findOnStack(smallStack, shared->re, "aab", 1, false);
+        EXPECT_TRUE(r.status == qorStsRegExpMatchLimit || r.text() == "ok 1 0+3") << smallStack << " " << r.text();
+        EXPECT_EQ(findOnStack(size_t{1} << 20, shared->re, "aab", 1, false).text(), "ok 1 0+3") << smallStack;
+    }
 }
 
 TEST(Nesting, ShortSubjectOnASmallStack_StillMatches)
@@ -202,6 +265,15 @@
     std::string text;
     onThreadWithStack(size_t{1} << 20, [&] { searchOnce("(a|b)*c", subject, false, &text); });
     EXPECT_EQ(text, "ok 2 0+101 99+1");
+
+    /* The same after a long subject reached the bound with the same pattern. */
+    const std::string longSubject = abSubject(4u << 20, 'c');
+    const auto cp = compileUnlimited("(a|b)*c");
+    for (bool plain : {true, false}) {
+        const char* mode = plain ? "plain" : "shortcuts";
+        EXPECT_EQ(findOnStack(size_t{1} << 20, cp->re, longSubject, 4, plain).status, qorStsRegExpMatchLimit) << mode;
+        EXPECT_EQ(findOnStack(size_t{1} << 20, cp->re, subject, 4, plain).text(), "ok 2 0+101 99+1") << mode;
+    }
 }
 
 } // namespace
